When clusters are added to a subset as composite glyphs, the font-wide figures in its tables do not fully account for them. maxp's maxCompositePoints and maxCompositeContours, head's bounding box, and hhea's minimum bearings and maximum extent keep their old values. A reader that sizes buffers or clips by them may then drop or cut off a cluster. These figures should cover the added glyphs as well. A cluster's own box should also cover a part numbered outside the subset, which is drawn as glyph 0, and its left side bearing should agree with that box when an edge exceeds 16 bits.

addclusterglyphs appends one composite glyph per cluster and then has to bring the tables that describe the whole font up to date. In the present code that is only partly done. The loop over clusters tracks two maxima, widest and mostparts. After the loop, hhea gets the widest advance at offset 10 and the metrics count at offset 34. maxp gets the glyph count at 4, the component count at 28 and the depth at 30, and head gets only the long-offset flag at 50.

Several fields that TrueType defines over all glyphs are therefore left as they were. In maxp these are maxCompositePoints at offset 10 and maxCompositeContours at 12. In head they are the four edges of the font box at 36 to 42. In hhea they are minLeftSideBearing at 12, minRightSideBearing at 14 and xMaxExtent at 16. Each of them is a promise about every glyph, and an added composite can break it.

The old values probably come from the source face, so for many fonts they happen to be large enough. The risky case is a face made mostly of simple glyphs, whose composite limits are small or zero, and this step then gives it composites. A rasterizer that allocates from maxp would have too little room for them. One that clips to the head box would cut a mark stacked higher than anything in the original design.

Take a cluster of a letter with 40 points in 2 contours and a mark with 20 points in 1 contour, in a subset whose maxp says 0 and 0 for composites. Today both fields stay 0 while the new glyph draws 60 points in 3 contours. With the change they become 60 and 3. If maxp already said 90 and 5, both values would stay, because a field only ever moves outwards.

For the boxes, take an em of 1000, a head box whose top is 900, and a mark whose own top is 700, set at y 400. The composite's header correctly says 1100, but head still says 900. With the change head says 1100. If that composite's right edge is 650 and its advance is 600, its right side bearing is -50, so minRightSideBearing must be no greater than -50 and xMaxExtent no less than 650.

The boxes are already available while the composite is built, but the point and contour counts are not. For a simple glyph they are cheap: the header gives the contour count, and the last entry of the end-point array plus one gives the number of points. A part may itself be a composite, as the existing comment about one level more says, so its components have to be followed. Each component record has a variable length, depending on whether its offsets are words and on which kind of scale it carries.

I considered adding the font's existing maxPoints once per part, which needs no parsing. It would be a safe bound only for simple parts, and it would overstate the need for most clusters. Asking HarfBuzz to draw each part and counting callbacks is no better, since drawing callbacks do not map one to one onto stored points: implied on-curve points appear in the outline but not in the data. Reading glyf directly gives exactly what maxp describes, and this file already reads loca and glyph headers by hand.

The counting recurses, so it needs firm ends. A glyph is marked as counted before its components are followed, which means one that contains itself stops at the second visit. Keeping the result per glyph also means that a mark shared by many clusters is parsed once. A depth limit of 64 keeps a long chain of nested components from exhausting the stack, and sums are capped at 0xFFFF because that is the most the maxp fields can hold.

To hand all this back, compositeglyph returns a small structure with the data, the box, the part count and the complexity, instead of a string and an xmin output parameter. A separate function then moves the fields of head, hhea and maxp for that composite. This takes over the work of widest and mostparts, so all the maxima and minima are handled in one place, and the code after the loop is left with the flag, the counts and the depth.

Two details of the composite's own box need care, because the font-wide figures will now be derived from it. A part whose number is not below the glyph count is written as a component for glyph 0, yet the box calculation skips it. A cluster made only of such a part gets a box of zeros while drawing the missing-glyph shape. Resolving the number once, before either use, makes the box, the component and the counts describe the same glyph.

The other detail is the left bearing. The header clamps each edge to 16 bits, but xmin is a plain cast of the unclamped value. A part whose left edge is -30000, moved by -5000, gives -35000: the header says -32768, while the bearing wraps to 30536. Taking the bearing from the clamped box removes that disagreement, and minLeftSideBearing then uses the same number.

A cluster may also have no ink at all, for example when its parts are all empty glyphs. Its box is then zeros by convention, not by measurement, so it must not widen the head box or touch the bearings and the extent. Its advance and its number of components still count, as they do today. I keep an explicit ink flag for this, since a box of zeros alone would not tell the two cases apart.

The maxp fields beyond the glyph count exist only in the 32-byte form of the table, so the new writes go under the same size check that guards offsets 28 and 30 now. The depth stays at one more than before: that is a valid upper bound already, and tightening it would gain little. The signature of addclusterglyphs and its result do not change, so the clusterglyphs entry in the FontServices table and kFontServicesVersion are unaffected.

Tests should build a subset, add a cluster of a letter and a high mark, and read the tables back. They should check that maxp's composite points and contours are at least the sums of the parts, that the head box contains the composite's header box, and that the hhea bearings and extent hold for it. Further cases worth pinning down are a part that is itself a composite, a cluster with no ink that leaves the head box alone, and a part number beyond the glyph count whose box matches that of glyph 0.

@@ -24,6 +24,24 @@
 void set16(std::string& data, size_t at, uint32_t value) {
   data[at] = static_cast<char>((value >> 8) & 0xFF);
   data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A table's field for the most or the least of all its glyphs, moved where
+// one glyph more goes past it; signed but for raise16.
+void raise16(std::string& data, size_t at, uint32_t value) {
+  if (value > read16(data.data() + at)) set16(data, at, value);
+}
+
+void raises16(std::string& data, size_t at, int16_t value) {
+  if (value > reads16(data.data() + at)) set16(data, at, static_cast<uint16_t>(value));
+}
+
+void lowers16(std::string& data, size_t at, int16_t value) {
+  if (value < reads16(data.data() + at)) set16(data, at, static_cast<uint16_t>(value));
+}
+
+int16_t clamp16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
 
 std::string tablebytes(hb_face_t* face, hb_tag_t name) {
@@ -40,11 +58,19 @@
   return static_cast<int16_t>(std::clamp(units, -32768.0, 32767.0));
 }
 
+// What a glyph draws once its components are followed.
+struct Complexity {
+  uint32_t points = 0;
+  uint32_t contours = 0;
+  bool counted = false;
+};
+
 // The outlines of a face as the composites need them: where each glyph's
-// data starts and ends, and its bounding box.
+// data starts and ends, its bounding box, and how much it draws.
 struct Outlines {
   std::string glyf;
-  std::vector<uint32_t> offsets;  // numGlyphs + 1
+  std::vector<uint32_t> offsets;       // numGlyphs + 1
+  std::vector<Complexity> complexity;  // numGlyphs, each counted when first asked for
   uint16_t count = 0;
 };
 
@@ -57,6 +83,7 @@
   const bool longoffsets = reads16(head.data() + 50) != 0;
   const size_t entry = longoffsets ? 4 : 2;
   if (loca.size() < entry * (outlines.count + size_t{1})) return false;
+  outlines.complexity.resize(outlines.count);
   outlines.offsets.resize(outlines.count + size_t{1});
   for (size_t i = 0; i <= outlines.count; ++i) {
     const char* at = loca.data() + entry * i;
@@ -66,44 +93,129 @@
   return true;
 }
 
+// A glyph's data; empty when it is too short to hold a header.
+std::string_view glyphdata(const Outlines& outlines, uint32_t glyph) {
+  if (glyph >= outlines.count) return {};
+  const uint32_t start = outlines.offsets[glyph];
+  const uint32_t end = outlines.offsets[glyph + 1];
+  if (end < start + 10) return {};
+  return std::string_view(outlines.glyf).substr(start, end - start);
+}
+
+// Sums stop at the most that the fields of maxp hold.
+void addcomplexity(Complexity& sum, const Complexity& part) {
+  sum.points = std::min<uint32_t>(sum.points + part.points, 0xFFFF);
+  sum.contours = std::min<uint32_t>(sum.contours + part.contours, 0xFFFF);
+}
+
+// Components nested deeper than this are not followed.
+constexpr int kDeepest = 64;
+
+Complexity complexityof(Outlines& outlines, uint32_t glyph, int depth = 0) {
+  if (glyph >= outlines.count || depth > kDeepest) return {};
+  Complexity& known = outlines.complexity[glyph];
+  if (known.counted) return known;
+  // Marked before its components are followed, so that a glyph that holds
+  // itself ends there.
+  known.counted = true;
+  const std::string_view data = glyphdata(outlines, glyph);
+  if (data.empty()) return known;
+  const int16_t contours = reads16(data.data());
+  if (contours >= 0) {
+    // The last contour's end is the number of the last point.
+    const size_t end = 10 + 2 * static_cast<size_t>(contours);
+    if (contours > 0 && data.size() >= end) {
+      known.contours = static_cast<uint32_t>(contours);
+      known.points = read16(data.data() + end - 2) + 1U;
+    }
+    return known;
+  }
+  uint32_t flags = 0x0020;  // more components follow
+  for (size_t at = 10; (flags & 0x0020) != 0 && at + 4 <= data.size();) {
+    flags = read16(data.data() + at);
+    addcomplexity(known, complexityof(outlines, read16(data.data() + at + 2), depth + 1));
+    at += (flags & 0x0001) != 0 ? 8 : 6;  // offsets in words or in bytes
+    // One scale, one for each axis, or a whole matrix.
+    if ((flags & 0x0008) != 0) {
+      at += 2;
+    } else if ((flags & 0x0040) != 0) {
+      at += 4;
+    } else if ((flags & 0x0080) != 0) {
+      at += 8;
+    }
+  }
+  return known;
+}
+
+// A composite glyph's data, and what the font's tables must allow for it.
+struct Composite {
+  std::string data;
+  int16_t box[4] = {0, 0, 0, 0};  // all 0 without ink
+  bool ink = false;
+  uint32_t parts = 0;
+  Complexity complexity;
+};
+
 // One composite glyph: its header (the union of its parts' boxes) and a
 // component for each part, at its offset in font units.
-std::string compositeglyph(const Outlines& outlines, const std::vector<ClusterPart>& parts,
-                           unsigned int upem, int16_t& xmin) {
+Composite compositeglyph(Outlines& outlines, const std::vector<ClusterPart>& parts,
+                         unsigned int upem) {
+  Composite composite;
+  composite.parts = static_cast<uint32_t>(parts.size());
   int32_t box[4] = {32767, 32767, -32768, -32768};
   std::string components;
   for (size_t i = 0; i < parts.size(); ++i) {
     const ClusterPart& part = parts[i];
     const int16_t x = fontunits(part.x, upem);
     const int16_t y = fontunits(part.y, upem);
-    if (part.glyph < outlines.count) {
-      const uint32_t start = outlines.offsets[part.glyph];
-      if (outlines.offsets[part.glyph + 1] >= start + 10) {
-        const char* header = outlines.glyf.data() + start;
-        box[0] = std::min<int32_t>(box[0], reads16(header + 2) + x);
-        box[1] = std::min<int32_t>(box[1], reads16(header + 4) + y);
-        box[2] = std::max<int32_t>(box[2], reads16(header + 6) + x);
-        box[3] = std::max<int32_t>(box[3], reads16(header + 8) + y);
-      }
+    // A number the subset lacks draws glyph 0.
+    const uint32_t drawn = part.glyph < outlines.count ? part.glyph : 0;
+    const std::string_view outline = glyphdata(outlines, drawn);
+    if (!outline.empty()) {
+      const char* header = outline.data();
+      box[0] = std::min<int32_t>(box[0], reads16(header + 2) + x);
+      box[1] = std::min<int32_t>(box[1], reads16(header + 4) + y);
+      box[2] = std::max<int32_t>(box[2], reads16(header + 6) + x);
+      box[3] = std::max<int32_t>(box[3], reads16(header + 8) + y);
     }
+    addcomplexity(composite.complexity, complexityof(outlines, drawn));
     // Words for the offsets, which are x and y; more components follow
     // all but the last.
     uint32_t flags = 0x0001 | 0x0002;
     if (i + 1 < parts.size()) flags |= 0x0020;
     put16(components, flags);
-    put16(components, part.glyph < outlines.count ? part.glyph : 0);
+    put16(components, drawn);
     put16(components, static_cast<uint16_t>(x));
     put16(components, static_cast<uint16_t>(y));
   }
-  if (box[0] > box[2]) std::fill(box, box + 4, 0);
-  std::string glyph;
-  put16(glyph, 0xFFFF);  // a composite: no contours of its own
-  for (const int32_t edge : box) {
-    put16(glyph, static_cast<uint16_t>(std::clamp<int32_t>(edge, -32768, 32767)));
-  }
-  glyph += components;
-  xmin = static_cast<int16_t>(box[0]);
-  return glyph;
+  composite.ink = box[0] <= box[2];
+  put16(composite.data, 0xFFFF);  // a composite: no contours of its own
+  for (size_t i = 0; i < 4; ++i) {
+    if (composite.ink) composite.box[i] = clamp16(box[i]);
+    put16(composite.data, static_cast<uint16_t>(composite.box[i]));
+  }
+  composite.data += components;
+  return composite;
+}
+
+// Widens what head, hhea and maxp say of all glyphs to hold for one more.
+void allowfor(const Composite& glyph, uint16_t width, std::string& head, std::string& hhea,
+              std::string& maxp) {
+  raise16(hhea, 10, width);
+  if (maxp.size() >= 32) {
+    raise16(maxp, 10, glyph.complexity.points);
+    raise16(maxp, 12, glyph.complexity.contours);
+    raise16(maxp, 28, glyph.parts);
+  }
+  // Boxes, bearings and extents are those of glyphs with ink.
+  if (!glyph.ink) return;
+  lowers16(head, 36, glyph.box[0]);
+  lowers16(head, 38, glyph.box[1]);
+  raises16(head, 40, glyph.box[2]);
+  raises16(head, 42, glyph.box[3]);
+  lowers16(hhea, 12, glyph.box[0]);
+  lowers16(hhea, 14, clamp16(int32_t{width} - glyph.box[2]));
+  raises16(hhea, 16, glyph.box[2]);
 }
 
 hb_blob_t* makeblob(const std::string& data) {
@@ -152,29 +264,22 @@
   std::string glyf = outlines.glyf.substr(0, outlines.offsets[outlines.count]);
   std::string loca;
   for (uint16_t g = 0; g <= outlines.count; ++g) put32(loca, outlines.offsets[g]);
-  uint16_t widest = read16(hhea.data() + 10);
-  uint32_t mostparts = 0;
   for (const ClusterShape& cluster : clusters) {
-    int16_t xmin = 0;
-    glyf += compositeglyph(outlines, cluster.parts, upem, xmin);
+    const Composite composite = compositeglyph(outlines, cluster.parts, upem);
+    glyf += composite.data;
     put32(loca, static_cast<uint32_t>(glyf.size()));
     const auto width =
         static_cast<uint16_t>(std::max<int16_t>(0, fontunits(cluster.advance, upem)));
-    widest = std::max(widest, width);
+    allowfor(composite, width, head, hhea, maxp);
     put16(newhmtx, width);
-    put16(newhmtx, static_cast<uint16_t>(xmin));
-    mostparts = std::max(mostparts, static_cast<uint32_t>(cluster.parts.size()));
+    put16(newhmtx, static_cast<uint16_t>(composite.box[0]));
   }
   const auto total = static_cast<uint16_t>(outlines.count + clusters.size());
   set16(head, 50, 1);  // long offsets in loca
-  set16(hhea, 10, widest);
   set16(hhea, 34, total);
   set16(maxp, 4, total);
   // A cluster's parts may themselves be composites: one level more.
-  if (maxp.size() >= 32) {
-    set16(maxp, 28, std::max<uint32_t>(read16(maxp.data() + 28), mostparts));
-    set16(maxp, 30, read16(maxp.data() + 30) + 1U);
-  }
+  if (maxp.size() >= 32) set16(maxp, 30, read16(maxp.data() + 30) + 1U);
   hb_face_t* builder = hb_face_builder_create();
   unsigned int tagcount = 64;
   hb_tag_t tags[64];
